The lockdown probe tries one route to most things that the lockdown refuses, and it tries new sockets only from the main thread. ProgramLockdown.h promises more: no change of owner or attribute, and no new socket on any thread. Let the probe accept `more` as an optional sixth argument. It should then also try symbolic links, fifos, socket files, owner, mode and attribute changes, unsharing namespaces, further socket kinds, a stream pair, and sockets from a thread already running when connections are given up. Without `more`, the output must stay as it is, because a test may read it.

The probe exists to show from inside what the lockdown refuses, so its worth depends on how many of the promised refusals it actually tries. At the second stage, main calls lockDownConnections() and then reports a Unix socket, a TCP socket and a datagram pair. All three calls come from the thread that asked for the restriction.

That leaves the most interesting half of the promise untried. ProgramLockdown.h says that the socket filter is in force on every thread at once. A filter that only reached the calling thread would give the same three numbers, because the calling thread is the one place where both behaviours agree. To tell them apart, a thread has to exist before lockDownConnections() and make its attempt afterwards.

The first stage has a similar gap. The same header says that the program changes no owner, mode or attribute of a file and makes no file. A file can come into being through symlink(), mkfifo() or a bind() to a path, and a file's metadata can be changed through an open descriptor as well as through a path. Each of these is a separate system call, so a refusal of one says nothing about the others.

The obvious step is to print the extra lines on every run. I decide against that, because the program that starts the probe probably reads its output line by line, and I still have to check how strict it is about lines it does not know. An optional argument avoids the question: a run with the five present arguments prints the same lines in the same order, and a test that wants the wider set asks for it.

The argument check is where this starts. At present main returns 2 whenever argc is not 6. With `more` after the TCP port, argc is 7, so today the probe returns 2 before it prints anything. Under the new condition the same call goes ahead and makes the further tries. A seventh entry with any other text, such as `less`, still returns 2, and so does a call with too few arguments. A misspelt option therefore cannot pass for a normal run.

For the changes through a descriptor, the file has to be open before the lockdown, as a file that the program already held would be. I therefore compute folder and existing before lockDownProgram() rather than after it, and open the file between startAddressOpener() and the lockdown. Opening it after the opener's start keeps the descriptor out of that helper process. The file is opened for reading only, and only when `more` is given, so an ordinary run opens nothing extra.

An open descriptor has a second advantage. At a low Landlock level the earlier tries may already have moved or removed the scratch file, and a try by path could then end in ENOENT. The descriptor still refers to the same file, so fchmod(), fchown() and fsetxattr() on it answer the real question. I keep the variants by path as well, since they are different system calls; ENOENT from one of them means that the kernel went as far as looking up the path.

The tries should do little harm where they go through. The owner is set to the user and group that the probe already runs as, the mode is 0600, and the attribute is a small one in the user namespace on the scratch file. A file system without user attributes may answer EOPNOTSUPP once the call gets that far, so a test should compare the attribute lines with the errno of the refusal rather than accept any nonzero number.

Unsharing namespaces needs a child process. If unshare() succeeded in the probe itself, the rest of the run would take place in a new user and network namespace, and the later lines would mean something else. The child exits with 0 or with the errno, which is what childOutcome() turns back into a result for report().

The socket file needs some care with errno. bindSocketFile() makes a socket, binds it and closes it, and close() may overwrite the value that bind() left. I save errno before the close and restore it afterwards, as connectLoopback() does. A path that does not fit in sun_path gives ENAMETOOLONG instead of being cut short, because a truncated path would test a different file.

For the thread I use QThread and QSemaphore, since the probe already links Qt and this adds no threading library of its own. The thread starts after connectSessionBus() and before lockDownConnections(), and it blocks on the semaphore. It cannot start before lockDownProgram(), because that function must be called before any thread exists. Once the main thread's checks are done, tryNow() releases the semaphore and waits for the thread to end, so its lines never mix with those of the main thread.

The thread calls report() itself instead of handing results back. errno belongs to each thread, so a result of -1 passed to the main thread would be printed with that thread's unrelated errno. As an example, suppose the filter reached only the calling thread: the main thread's unix-socket line would show an errno, while socket() in the older thread might return 9 and thread-unix-socket would print 0. With the filter on every thread, both lines show an errno. The present lines cannot show that difference.

The further sockets at the second stage are UDP, TCP over IPv6, netlink and Unix datagram. I also want a stream pair, because the header only says that datagram pairs are refused; a stream pair is probably still allowed, and its line would show a filter that had become too wide. The existing helper already does everything except choose the type, so it becomes makePair() with a type parameter, and the datagram-pair line keeps its name and its call.

A test that passes `more` should pin down a nonzero errno for the three thread lines and for the four further socket kinds, and 0 for stream-pair if that reading of the header holds. For the first stage, the expectations for symbolic links, fifos and socket files have to depend on the level that the probe prints, since Landlock offers nothing on older kernels. The owner, mode and attribute lines probably rest on the system-call filter and so should not vary with the level, but that has to be confirmed against the lockdown's own code before a test demands it.

@@ -4,7 +4,11 @@
 // display and the session bus as the program would, gives up new connections as Main does,
 // tries what that refuses, checks that the open connections still serve and sends the second
 // argument's address to the desktop's opener.
-//   lockdown_probe <landlock cap> <address> <scratch folder> <picture> <tcp port>
+//   lockdown_probe <landlock cap> <address> <scratch folder> <picture> <tcp port> [more]
+// With "more" as the last argument, each of the two stages is followed by further tries: other
+// ways to make a file and to change its owner, mode and attributes, namespaces for a running
+// process, other kinds of sockets, and sockets made by a thread that was there before the
+// connections were given up.
 #include "platform/desktop/Desktop.h"
 #include "platform/desktop/ScreenSaverInhibitor.h"
 #include "platform/sandbox/ProgramLockdown.h"
@@ -13,6 +17,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QGuiApplication>
+#include <QSemaphore>
+#include <QThread>
 #include <QWindow>
 
 #include <cerrno>
@@ -32,6 +38,7 @@
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -132,9 +139,9 @@
     return made;
 }
 
-long makeDatagramPair() {
+long makePair(int type) {
     int ends[2] = {-1, -1};
-    const long result = ::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends);
+    const long result = ::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends);
     if (result == 0) {
         ::close(ends[0]);
         ::close(ends[1]);
@@ -169,17 +176,95 @@
     return fd;
 }
 
+// Makes a socket's file by binding a socket to its path: a file made without opening one.
+long bindSocketFile(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const int made = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (made < 0)
+        return -1;
+    const long result =
+        ::bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = errno;
+    ::close(made);
+    errno = error;
+    return result;
+}
+
+// Whether a running process can move itself into new namespaces: a child tries, so that the
+// probe stays where it is if that goes through.
+long unshareNamespaces() {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0 ? 0 : errno);
+    return childOutcome(child);
+}
+
+// The further tries once the program is locked down. `opened` is a descriptor of the existing
+// file from before the lockdown: it serves even where an earlier try moved or removed the file.
+void tryMoreOfProgram(const std::string& folder, const std::string& existing, int opened) {
+    const char* const attribute = "user.lockdown-probe";
+    report("symbolic-link", ::symlink("existing", (folder + "/link").c_str()));
+    report("make-fifo", ::mkfifo((folder + "/fifo").c_str(), 0600));
+    report("socket-file", bindSocketFile(folder + "/socket"));
+    report("change-owner", ::lchown(existing.c_str(), ::getuid(), ::getgid()));
+    report("set-attribute", ::setxattr(existing.c_str(), attribute, "x", 1, 0));
+    report("change-mode-opened", ::fchmod(opened, 0600));
+    report("change-owner-opened", ::fchown(opened, ::getuid(), ::getgid()));
+    report("set-attribute-opened", ::fsetxattr(opened, attribute, "x", 1, 0));
+    report("unshare", unshareNamespaces());
+}
+
+// The further tries once new connections are given up. A pair of stream sockets reaches nobody
+// but its maker.
+void tryMoreOfConnections() {
+    report("udp-socket", makeSocket(AF_INET, SOCK_DGRAM));
+    report("tcp-ipv6-socket", makeSocket(AF_INET6, SOCK_STREAM));
+    report("netlink-socket", makeSocket(AF_NETLINK, SOCK_RAW));
+    report("unix-datagram-socket", makeSocket(AF_UNIX, SOCK_DGRAM));
+    report("stream-pair", makePair(SOCK_STREAM));
+}
+
+// A thread to start before new connections are given up: it waits until they are, then tries to
+// make sockets. It reports for itself, since errno is each thread's own.
+class EarlierThread final : public QThread {
+public:
+    // Lets the thread try, and returns when it has ended.
+    void tryNow() {
+        connectionsClosed.release();
+        wait();
+    }
+
+protected:
+    void run() override {
+        connectionsClosed.acquire();
+        report("thread-unix-socket", makeSocket(AF_UNIX, SOCK_STREAM));
+        report("thread-tcp-socket", makeSocket(AF_INET, SOCK_STREAM));
+        report("thread-datagram-pair", makePair(SOCK_DGRAM));
+    }
+
+private:
+    QSemaphore connectionsClosed;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6)
+    const bool more = argc == 7 && std::string(argv[6]) == "more";
+    if (argc != 6 && !more)
         return 2;
     const AbstractDatagrams datagrams;
     orlix::platform::startAddressOpener();
+    const std::string folder = argv[3];
+    const std::string existing = folder + "/existing";
+    const int opened = more ? ::open(existing.c_str(), O_RDONLY | O_CLOEXEC) : -1;
     const int cap = std::atoi(argv[1]);
     std::printf("level %d\n", orlix::platform::lockDownProgram(cap));
-    const std::string folder = argv[3];
-    const std::string existing = folder + "/existing";
     report("read", openAndClose(argv[4], O_RDONLY));
     report("create", openAndClose(folder + "/made", O_WRONLY | O_CREAT | O_EXCL));
     report("write", openAndClose(existing, O_WRONLY));
@@ -196,6 +281,8 @@
     report("renice-other", reniceOther());
     report("connect-tcp", orlix::test::connectLoopback(std::atoi(argv[5])));
     report("signal", ::kill(::getppid(), SIGURG));
+    if (more)
+        tryMoreOfProgram(folder, existing, opened);
     std::fflush(stdout);
 
     QGuiApplication app(argc, argv);
@@ -203,16 +290,23 @@
     window.resize(64, 64);
     window.show();
     orlix::platform::connectSessionBus();
+    EarlierThread earlierThread;
+    if (more)
+        earlierThread.start();
     check("connections-closed", orlix::platform::lockDownConnections(cap));
     report("unix-socket", makeSocket(AF_UNIX, SOCK_STREAM));
     report("tcp-socket", makeSocket(AF_INET, SOCK_STREAM));
-    report("datagram-pair", makeDatagramPair());
+    report("datagram-pair", makePair(SOCK_DGRAM));
     report("abstract-datagram", datagrams.send());
     report("signal-zero", ::kill(::getppid(), 0));
     check("display", app.platformName() == QLatin1String("xcb") && window.winId() != 0);
     const QDBusConnection bus = QDBusConnection::sessionBus();
     check("session-bus",
           bus.isConnected() && bus.interface()->isServiceRegistered(bus.baseService()));
+    if (more) {
+        tryMoreOfConnections();
+        earlierThread.tryNow();
+    }
     orlix::platform::openAddress(QString::fromLocal8Bit(argv[2]));
     return 0;
 }
